The Gaussian uncertainty moment study holds its entire sample matrix in memory before it sums anything, so memory grows with `n_samples` times `dimensions`. A billion samples in three dimensions need about 24 GB, even though each sample is read once and only its first three coordinates matter. Long runs, which are the ones that make the estimate precise, therefore fail on ordinary machines. The study should run in memory that does not grow with the sample count. It must return the same figures as today for every sampling method, stay stoppable, and still refuse impossibly large sizes with the same errors.

`gaussian_uncertainty_moments_cpu` calls `generate_standard_normals_cpu` for the complete matrix and only then walks over it in blocks of 256 samples. The reduction itself needs very little state: two running sums, `s1` and `s2`, and a small `growth` buffer for the exponentials. The memory cost comes entirely from the matrix, which exists only because generation and reduction are two separate passes.

With the defaults, 100000 samples in 3 dimensions, the matrix is 300000 doubles, or 2.4 MB, which nobody would notice. With 1000000000 samples it is 3000000000 doubles, or 24 GB. The standard error shrinks with the square root of the sample count, so a precise check of the mean needs exactly the long runs that this layout rules out. Raising `dimensions` makes it worse, because the test function reads columns 0, 1 and 2 and every further column is stored without ever being read.

I want the study to draw one block of samples, reduce it, and reuse the same buffer for the next block. The obvious shortcut is to call `generate_standard_normals_cpu` once per block, but that gives wrong results. The pseudorandom case starts a new `NormalRng` from the seed on each call, so every block would repeat the first one, and the structured cases always start at point 0. Deriving a seed per block would avoid the repetition but would change every result.

So the generator needs state that survives between blocks. I introduce a class, `StandardNormalRows`, that holds the random stream, the structured sampler and the index of the next point, and writes the next few rows on request. `generate_standard_normals_cpu` then becomes a single request for all rows, while the study makes many small ones. Having one implementation behind both matters to me, because a second copy of the sampling switch could drift away from the first without anyone noticing.

The pseudorandom case is safe to split, because `fill_standard_normals` is documented to yield exactly what successive `next_standard_normal` calls would, with the cached Box-Muller value carried in and out. Cutting the stream at other positions therefore changes no value. The samples also still enter `s1` and `s2` in the same order with the same expression, so the mean, the variance and everything derived from them keep their bits.

Extra dimensions need care in that case. The header says that extra dimensions shift every later sample, so the unread normals must still be drawn. The class takes the number of leading columns to keep. When that is smaller than `dimensions`, it draws the stream through a fixed buffer of 1024 normals and copies out only the kept columns. I prefer this to buffering 256 full rows, which would move the memory problem from `n_samples` to `dimensions`.

Take 300 pseudorandom samples in 5 dimensions. Today the matrix has 1500 entries, and sample 204 reads entries 1020, 1021 and 1022. In the new form the first block of 256 samples draws 1280 normals, as 1024 and then 256. Sample 204 takes its three values from positions 1020 to 1022 of the first draw, the normal at 1023 is skipped, and the first normal of the second draw is skipped as that row's fifth column. Sample 205 then starts at stream position 1025, exactly where it starts today.

Structured points do not have that constraint, because each value depends on the point and the dimension and not on what was drawn before it. For the two Sobol variants I ask for just the kept coordinates, so the unread ones are no longer computed at all. For Halton and Latin hypercube I skip the unread lookups too, but I still construct `StructuredNormalSampler` with the full dimension count. Its values are documented as a function of the construction arguments, and I do not want to rely on the dimension count having no effect. The sampler may therefore still use memory that depends on `dimensions`, but the rows themselves are never stored.

Stop requests must keep working in both callers. The class checks before point 0 and then every 4096 points for structured sampling, and every 65536 normals for the pseudorandom stream, which are the intervals the generator has now. The normal counter lives across calls, so small blocks do not turn into a check per block. The default study checks 5 times with pseudorandom sampling and 25 times with a structured method. Since drawing now happens inside the reduction loop, that loop's separate check every 16384 samples is redundant, and I drop it.

Failure for absurd sizes needs a decision. At present a product that overflows 64 bits, or a matrix that cannot be allocated, is an `AllocationFailure`. If I simply streamed everything, `n_samples` of 2^62 would start a loop that never ends in practice. I keep `checked_product`, and I refuse any run of 2^44 normals or more with the message the allocation gives today. That many doubles take 2^47 bytes, which is the whole user address space of a common 64-bit process, so no run that works today is lost.

For example, 2^62 samples in 3 dimensions still gives "cannot allocate standard normal matrix: 13835058055282163712 values", and 2^63 samples still takes the overflow path. Sizes below the limit that fail today for lack of memory will now start and run, possibly for a long time, and can be stopped. That is the one difference a caller can notice, and it is the purpose of the work.

`generate_standard_normals_cpu` keeps its contract. It validates, checks the product and allocates the matrix before any sampler is built, so errors keep their order. An unknown sampling value still ends in the same internal error. For Sobol sampling the points used to be appended straight into the result vector. They now pass through a small row vector and are copied, which is a minor cost next to computing the scrambled coordinates.

After this, the study holds 768 doubles of columns and 256 of `growth`, which is 8 KiB, whatever the sample count. With more than three dimensions the pseudorandom case adds the 1024-normal buffer. All of these have fixed sizes small enough for the stack.

A test should compare the study with a direct reduction of `generate_standard_normals_cpu` output, using exact equality, for all five sampling methods. Useful sample counts are 1, 255, 256, 257 and something above 4096, and useful dimensions are 3, 5 and a value above 1024, so that a row spans several draws. A second test should pin the two `AllocationFailure` texts for the study. The comment at the top of the source, which says the whole matrix is drawn first, also has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds matrices of standard normals under several sampling schemes, estimates the moments of a
  * fixed test function of three Gaussian inputs, prices European calls in closed form, and runs a
- * sweep of Monte Carlo call pricings against that closed form. The moment study draws its whole
- * sample matrix first and then reduces it in blocks. The sweep validates every scenario before
+ * sweep of Monte Carlo call pricings against that closed form. The moment study draws its samples
+ * a block at a time and reduces each block before drawing the next, so its memory does not grow
+ * with the sample count; it shares the row source of the full matrices, and so their values. The
+ * sweep validates every scenario before
  * pricing any, then builds each scenario's config by laying its optional fields over the base
  * config and a position-derived seed. Long loops call check_stop at intervals, so a stop request
  * can end them between chunks.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "mc_core/block_math.hpp"
 #include "mc_core/error.hpp"
@@ -27,8 +31,135 @@
 // ---------------------------------------------------------------------------
 // Gaussian uncertainty moments.
 
-// Points between two stop checks while a matrix of normals is generated.
+// Points between two stop checks while structured points are drawn.
 constexpr std::uint64_t kStopCheckPoints = 4096;
+
+namespace {
+
+// Normals between two stop checks while the pseudorandom stream is drawn.
+constexpr std::uint64_t kStopCheckNormals = std::uint64_t{1} << 16;
+
+// Hands out the rows of an n_points x dimensions matrix of standard normals in point order, as
+// many at a time as the caller asks for, without holding the matrix. Only the first `kept`
+// columns of a row (1 <= kept <= dimensions) are written. The way the rows are split over calls
+// changes no value.
+class StandardNormalRows {
+public:
+    StandardNormalRows(SamplingMethod sampling, std::uint64_t seed, std::uint64_t n_points,
+                       std::uint64_t dimensions, std::uint64_t kept)
+        : sampling_(sampling),
+          dimensions_(dimensions),
+          kept_(kept),
+          rng_(seed),
+          sobol_seed_(static_cast<std::uint32_t>(seed)) {
+        // The sampler is given the full dimension count whatever is kept: its values are a
+        // function of its construction arguments.
+        if (sampling == SamplingMethod::randomized_halton || sampling == SamplingMethod::latin_hypercube)
+            sampler_.emplace(sampling, seed, n_points, dimensions);
+    }
+
+    // Writes the kept columns of the next `points` rows to `out`, row after row.
+    void next(std::uint64_t points, double* out) {
+        switch (sampling_) {
+            case SamplingMethod::pseudorandom:
+                next_pseudorandom(points, out);
+                return;
+            case SamplingMethod::scrambled_sobol:
+            case SamplingMethod::scrambled_sobol_brownian_bridge:
+                next_sobol(points, out);
+                return;
+            case SamplingMethod::randomized_halton:
+            case SamplingMethod::latin_hypercube:
+                next_structured(points, out);
+                return;
+        }
+        // Reached only if the sampling method holds a value outside the listed enumerators.
+        fail("internal error: unknown sampling method");
+    }
+
+private:
+    // The next n values of the stream, in runs that end where a stop check is due; the stream
+    // (and its pending Box-Muller value) carries on across runs and calls.
+    void draw(double* out, std::uint64_t n) {
+        while (n > 0) {
+            if (normals_until_check_ == 0) {
+                check_stop();
+                normals_until_check_ = kStopCheckNormals;
+            }
+            const std::uint64_t run = std::min(n, normals_until_check_);
+            rng_.fill_standard_normals(out, static_cast<std::size_t>(run));
+            out += run;
+            n -= run;
+            normals_until_check_ -= run;
+        }
+    }
+
+    void next_pseudorandom(std::uint64_t points, double* out) {
+        std::uint64_t left = points * dimensions_;
+        if (kept_ == dimensions_) {
+            draw(out, left);
+            return;
+        }
+        // Columns that are not kept are drawn all the same, since they hold their place in the
+        // stream; a row may span several draws.
+        constexpr std::uint64_t kDrawn = 1024;
+        double drawn[kDrawn];
+        std::uint64_t column = 0;
+        while (left > 0) {
+            const std::uint64_t n = std::min(kDrawn, left);
+            draw(drawn, n);
+            for (std::uint64_t i = 0; i < n;) {
+                if (column < kept_) {
+                    *out++ = drawn[i++];
+                    ++column;
+                } else {
+                    const std::uint64_t skipped = std::min(n - i, dimensions_ - column);
+                    i += skipped;
+                    column += skipped;
+                }
+                if (column == dimensions_) column = 0;
+            }
+            left -= n;
+        }
+    }
+
+    void next_sobol(std::uint64_t points, double* out) {
+        for (std::uint64_t i = 0; i < points; ++i) {
+            const std::uint64_t p = take_point();
+            point_.clear();
+            fill_scrambled_sobol_point_standard_normals(sobol_seed_, p, kept_, point_);
+            out = std::copy(point_.begin(), point_.end(), out);
+        }
+    }
+
+    void next_structured(std::uint64_t points, double* out) {
+        for (std::uint64_t i = 0; i < points; ++i) {
+            const std::uint64_t p = take_point();
+            for (std::uint64_t d = 0; d < kept_; ++d) *out++ = sampler_->normal(p, d);
+        }
+    }
+
+    // The index of the next structured point; stops are checked every kStopCheckPoints points,
+    // starting with point 0.
+    std::uint64_t take_point() {
+        if (next_point_ % kStopCheckPoints == 0) check_stop();
+        return next_point_++;
+    }
+
+    SamplingMethod sampling_;
+    std::uint64_t dimensions_;
+    std::uint64_t kept_;
+    NormalRng rng_;
+    std::uint64_t normals_until_check_ = 0;
+    // Only the low 32 bits of the seed reach the Sobol scrambling, so seeds that differ only
+    // above bit 31 give the same points.
+    std::uint32_t sobol_seed_;
+    std::optional<StructuredNormalSampler> sampler_;  // Halton and Latin hypercube only
+    std::uint64_t next_point_ = 0;
+    std::vector<double> point_;  // one Sobol point's kept coordinates
+};
+
+}  // namespace
 
 // Returns n_points rows of `dimensions` normals each, in row-major order; checked_product rejects
 // an overflowing count before anything is allocated.
@@ -39,73 +170,44 @@
     const std::uint64_t count = checked_product(n_points, dimensions, "standard normal matrix");
     std::vector<double> z = allocate_vector<double>(count, "standard normal matrix");
 
-    switch (sampling) {
-        case SamplingMethod::pseudorandom: {
-            // In runs of normals, stopping between them when asked; the
-            // stream (and its pending Box-Muller value) carries on across runs.
-            constexpr std::size_t kRun = std::size_t{1} << 16;
-            NormalRng rng(seed);
-            for (std::size_t first = 0; first < z.size(); first += kRun) {
-                check_stop();
-                rng.fill_standard_normals(z.data() + first, std::min(kRun, z.size() - first));
-            }
-            return z;
-        }
-        case SamplingMethod::scrambled_sobol:
-        case SamplingMethod::scrambled_sobol_brownian_bridge: {
-            // Appended point after point into the capacity allocated above.
-            z.clear();
-            // Only the low 32 bits of the seed reach the Sobol scrambling, so seeds that differ
-            // only above bit 31 give the same points.
-            const auto sobol_seed = static_cast<std::uint32_t>(seed);
-            for (std::uint64_t p = 0; p < n_points; ++p) {
-                // Stops are checked every 4096 points, starting with point 0.
-                if (p % kStopCheckPoints == 0) check_stop();
-                fill_scrambled_sobol_point_standard_normals(sobol_seed, p, dimensions, z);
-            }
-            return z;
-        }
-        case SamplingMethod::randomized_halton:
-        case SamplingMethod::latin_hypercube: {
-            // The sampler is given the point count and dimensions up front, and each value is then
-            // looked up by (point, dimension), which here fills the matrix row by row.
-            const StructuredNormalSampler sampler(sampling, seed, n_points, dimensions);
-            double* out = z.data();
-            for (std::uint64_t p = 0; p < n_points; ++p) {
-                if (p % kStopCheckPoints == 0) check_stop();
-                for (std::uint64_t d = 0; d < dimensions; ++d) *out++ = sampler.normal(p, d);
-            }
-            return z;
-        }
-    }
-    // Reached only if `sampling` holds a value outside the listed enumerators.
-    fail("internal error: unknown sampling method");
-}
+    StandardNormalRows rows(sampling, seed, n_points, dimensions, dimensions);
+    rows.next(n_points, z.data());
+    return z;
+}
+
+// Columns of a sample the moment study's test function reads.
+constexpr std::size_t kFunctionColumns = 3;
+
+// The moment study refuses runs of this many normals or more. As doubles they would fill a 47-bit
+// address space, and drawing them one block at a time would take days at the very least.
+constexpr std::uint64_t kMaxStudyNormals = std::uint64_t{1} << 44;
 
 GaussianUncertaintyMomentResult gaussian_uncertainty_moments_cpu(const GaussianUncertaintyConfig& c) {
     if (c.n_samples == 0) fail("n_samples must be > 0");
-    // f reads columns 0, 1 and 2, hence at least three dimensions; any further columns are
-    // generated but never read.
+    // f reads columns 0, 1 and 2, hence at least three dimensions; any further columns only
+    // move the pseudorandom stream along and are never stored.
     if (c.dimensions < 3) fail("dimensions must be >= 3");
-    const std::vector<double> z = generate_standard_normals_cpu(c.sampling, c.n_samples, c.dimensions, c.seed);
+    // The matrix is never held, but a size that no matrix could have fails as its allocation does.
+    const std::uint64_t count = checked_product(c.n_samples, c.dimensions, "standard normal matrix");
+    if (count >= kMaxStudyNormals)
+        throw AllocationFailure("cannot allocate standard normal matrix: " + std::to_string(count) + " values");
+    StandardNormalRows rows(c.sampling, c.seed, c.n_samples, c.dimensions, kFunctionColumns);
 
     // f = (z0^2 + z1 / 2) + exp(z2 / 10), summed in sample order; the
     // exponentials of a block of samples are taken together.
     constexpr std::size_t kBlock = 256;
+    double columns[kBlock * kFunctionColumns];
     double growth[kBlock];
     double s1 = 0.0, s2 = 0.0;
-    const std::size_t stride = static_cast<std::size_t>(c.dimensions);
     for (std::uint64_t first = 0; first < c.n_samples;) {
-        // first advances by kBlock on every block except the last, so this test passes once every
-        // 64 blocks, that is every 16384 samples.
-        if (first % (kBlock * 64) == 0) check_stop();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, c.n_samples - first));
-        // Samples sit `stride` doubles apart, so sample i of the block starts at row + i * stride.
-        const double* row = z.data() + first * stride;
-        for (std::size_t i = 0; i < n; ++i) growth[i] = row[i * stride + 2] * 0.1;
+        // Draws the block's samples, checking for stops at its own intervals; sample i of the
+        // block starts at columns + i * kFunctionColumns.
+        rows.next(n, columns);
+        for (std::size_t i = 0; i < n; ++i) growth[i] = columns[i * kFunctionColumns + 2] * 0.1;
         block_math::exp_block(growth, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double z0 = row[i * stride], z1 = row[i * stride + 1];
+            const double z0 = columns[i * kFunctionColumns], z1 = columns[i * kFunctionColumns + 1];
             const double f = (z0 * z0 + z1 * 0.5) + growth[i];
             s1 = s1 + f;
             s2 = s2 + f * f;
